The goal table printed after a benchmark run gives each goal a bare met or MISSED. A reader cannot tell a goal that barely passes from one with plenty of room, and has to work out the size of a miss by hand. Nothing sums up the table either, so the reader has to count the lines.

For each measured goal, show how far the figure lies inside or outside its limit, relative to that limit. Close the table with a count of goals met, missed and not run. Verdicts and the exit status must stay as they are.

At present summarise prints one line per goal with the measured figure, the target and a verdict. The verdict comes from the boolean met, which only says on which side of goal.limit the figure falls. The size of the gap is never computed, although both numbers are at hand in the loop. For performance goals that gap is the most useful part, because a goal met with almost nothing to spare is likely to be the next one to fail.

Take a goal with at_least false, a limit of 250 and a figure of 200. Today the line shows the two numbers and "met", and the reader does the division. With a margin column the same line also shows "+20.0%", since 50 of the allowed 250 is unused. If the figure were 300, the verdict would be "MISSED" as it is now, and the margin would be "-20.0%".

The second example is a near miss: at_least true, a limit of 1000000 and a figure of 999999.6. The comparison is figure >= goal.limit, so the goal is missed. readable probably rounds large values to whole numbers, in which case both columns show the same number beside "MISSED", which looks like a mistake. The margin is about -0.00004 percent, which printf formats with one decimal and a forced sign as "-0.0%". The minus sign survives the rounding and explains the verdict, while a figure exactly equal to the limit gives "+0.0%". That fits the inclusive comparison.

I considered printing more digits in the measured and target columns instead. That would settle the near miss, but the reader would still have to do the arithmetic for every other goal, and the long numbers would be harder to scan. A relative margin also makes goals with different units comparable, because calculations per second and a duration both turn into a percentage. An absolute gap would not do that.

The sign needs one convention for both kinds of goal. I compute the room as figure minus limit when at_least is true and limit minus figure otherwise, so plus always means room to spare and minus always means a shortfall. I divide by the absolute value of the limit, so that a negative limit does not turn the sign around. A limit of zero allows no percentage, and an infinite or NaN figure has no meaningful distance, so those goals show "-" in the column. Their verdict still comes from the untouched comparison.

The two printf calls for a goal line, one for NOT RUN and one for a measured goal, repeat nearly the same format and the same target expressions. A fourth column would have to be added to both and kept aligned in both. I therefore build the target text and print the line in one helper, print_row, which takes the measured text, the margin text and the verdict. The target and verdict texts keep their present wording and spacing; the only difference within a line is the new column between the measured figure and the target. The heading gets the same column width.

The closing tally needs counts rather than the single all_met flag. I count met and missed goals in the loop, and the goals without a figure are what remains of goals_.size(). They get a count of their own, because a missing figure calls for a look at the benchmark's name or its counter, while a miss calls for a look at performance. The comment that says such a goal counts as missed has to change with this, since the tally now separates the two. The parts for missed and not run appear only when their count is above zero, so a clean run ends with, for example, "5 of 5 goals met".

With the counts in place, all_met becomes redundant, and summarise can return met_count == goals_.size(). This is the same condition as before: any goal without a figure or with a failed comparison keeps met_count below the size, and an empty list of goals still returns true because both sides are zero. The calculation and click benchmarks both return what run_with_goals gives them as their exit status, so this equivalence matters more than anything in the table. I also state in the opening comment that margins and tally do not influence the result.

The visible output does change: there is a new column, and a blank line and a tally follow the last goal. A script that picks out the words "MISSED" or "NOT RUN" still finds them on the goal lines. One that splits lines by column position would need adjusting; I know of none, but that still has to be checked.

A test should feed ReportRuns with hand-made runs and look at both the printed text and the return value. Worth pinning down are the figure of 200 against an upper limit of 250, the near miss with its "-0.0%", a figure equal to the limit with "+0.0%", and a limit of zero with "-". A mix of one met, one missed and one unmeasured goal should end with "1 of 3 goals met, 1 missed, 1 not run" and return false.

@@ -3,10 +3,13 @@
  * table, then measures them against the goals once all runs are over. run_with_goals sets this up:
  * it initialises, runs the benchmarks with this reporter, shuts down, then calls summarise, whose
  * result becomes the exit status. summarise reads only what ReportRuns has gathered, so it must
- * come after the runs.
+ * come after the runs. The margins and the closing tally it prints only inform the reader; its
+ * result rests on whether every goal is met.
  */
 #include "goal_report.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -33,6 +36,26 @@
     return grouped;
 }
 
+// How far a figure lies inside its limit, as a share of the limit: "+12.5%" is room to spare,
+// "-0.4%" falls short. The sign survives rounding, so a very near miss still reads "-0.0%".
+std::string margin(double figure, const Goal& goal) {
+    const double room = goal.at_least ? figure - goal.limit : goal.limit - figure;
+    // There is no share of a zero limit, and no distance to an infinite or undefined figure.
+    if (goal.limit == 0 || !std::isfinite(room))
+        return "-";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%+.1f%%", room / std::fabs(goal.limit) * 100);
+    return buffer;
+}
+
+// Prints one goal's line; the column widths match the heading in summarise.
+void print_row(const Goal& goal, const std::string& measured, const std::string& room,
+               const char* verdict) {
+    std::printf("%-34s %18s %10s   %s %s %s  %s\n", goal.benchmark.c_str(), measured.c_str(),
+                room.c_str(), goal.at_least ? ">=" : "<=", readable(goal.limit).c_str(),
+                goal.what.c_str(), verdict);
+}
+
 } // namespace
 
 GoalReporter::GoalReporter(std::vector<Goal> goals) : goals_(std::move(goals)) {}
@@ -51,8 +74,9 @@
 }
 
 bool GoalReporter::summarise() const {
-    bool all_met = true;
-    std::printf("\n%-34s %18s   %s\n", "goal", "measured", "target");
+    std::size_t met_count = 0;
+    std::size_t missed_count = 0;
+    std::printf("\n%-34s %18s %10s   %s\n", "goal", "measured", "margin", "target");
     for (const Goal& goal : goals_) {
         // Only the latest matching entry counts, so a benchmark reported twice is judged by its
         // later figure.
@@ -60,24 +84,26 @@
         for (const Seen& s : seen_)
             if (s.benchmark == goal.benchmark && s.counter == goal.counter)
                 last = &s;
-        // A goal without a figure counts as missed.
+        // A goal without a figure is not met either, but the tally keeps it apart from the misses.
         if (last == nullptr) {
-            std::printf("%-34s %18s   %s %s %s  NOT RUN\n", goal.benchmark.c_str(), "-",
-                        goal.at_least ? ">=" : "<=", readable(goal.limit).c_str(),
-                        goal.what.c_str());
-            all_met = false;
+            print_row(goal, "-", "-", "NOT RUN");
             continue;
         }
         const double figure = last->value * goal.scale;
         // Both limits are inclusive: a figure equal to the limit meets the goal.
         const bool met = goal.at_least ? figure >= goal.limit : figure <= goal.limit;
-        all_met = all_met && met;
-        std::printf("%-34s %18s   %s %s %s  %s\n", goal.benchmark.c_str(), readable(figure).c_str(),
-                    goal.at_least ? ">=" : "<=", readable(goal.limit).c_str(), goal.what.c_str(),
-                    met ? "met" : "MISSED");
+        ++(met ? met_count : missed_count);
+        print_row(goal, readable(figure), margin(figure, goal), met ? "met" : "MISSED");
     }
+    const std::size_t not_run_count = goals_.size() - met_count - missed_count;
+    std::printf("\n%zu of %zu goals met", met_count, goals_.size());
+    if (missed_count > 0)
+        std::printf(", %zu missed", missed_count);
+    if (not_run_count > 0)
+        std::printf(", %zu not run", not_run_count);
+    std::printf("\n");
     std::fflush(stdout);
-    return all_met;
+    return met_count == goals_.size();
 }
 
 int run_with_goals(int argc, char** argv, std::vector<Goal> goals) {
